The sign-up and change-password forms misjudge ordinary input. A name or password in a non-Latin script is measured by its encoded bytes, so a 40-letter Cyrillic first name exceeds the 64-character limit, and a four-character password can satisfy the minimum of 8. An e-mail address with a trailing space from a phone keyboard is not recognised, while a name made only of spaces is accepted. Length limits for names and passwords should count characters, whitespace around text fields should be ignored, and blank names refused. Passwords themselves must stay exactly as typed.

The two forms share a small set of checks, and those checks look at the raw bytes of a field where the person filling it in thinks of characters. `ValidName` compares `name.size()` with 64, and `PasswordProblem` compares `password.size()` with `kMinPassword` and `kMaxPassword`. The pages are served as UTF-8, so the submitted fields are probably UTF-8 too. For plain ASCII, bytes and characters agree, which is why the difference is easy to miss. For any other script they do not.

The effect goes in both directions. A first name of 40 Cyrillic letters is 80 bytes, so `name.size() <= 64` is false and the name is refused although it is well within 64 characters. A password of 70 Cyrillic letters is 140 bytes, so the form answers "The password may have at most 128 characters." to somebody who typed 70. A password of four characters that take three bytes each has a size of 12, so it passes a check whose own message says "at least 8 characters". In each case the text on the page contradicts what the person can count.

The second mismatch is whitespace. `Param` returns the value as it arrives, and the sign-up handler puts it straight into the `SignUpEntry`. The pattern in `ValidEmail` has no place for a space and the whole address must match, so "ann@example.com " is refused although nothing visible is wrong with it. Phone keyboards commonly append such a space after a suggested word. `ValidName` errs the other way: it only asks that the name is not empty, so a single space counts as a first name.

The change-password form has the same whitespace trouble. Its POST handler passes the raw `email` to `FindPlayerByEmail`, so an address with a trailing space most likely finds no player. Addresses that come through sign-up cannot contain whitespace, because the pattern excludes it. Trimming before the lookup therefore cannot hide an account created through this site.

I treat both as one problem, namely that the forms should judge a field as the person sees it. Counting comes first. I add `CharacterCount`, which counts UTF-8 code points, and use it in `ValidName` and `PasswordProblem`. The limits keep their values of 64, 8 and 128, and the password messages stay word for word the same, since the messages are right and the counting is wrong. The 64 becomes `kMaxName`, next to the two password limits, so that one comment can say what all three measure.

The obvious short way to count is to skip every byte of the form 10xxxxxx. I do not want that, because a value made only of such bytes would count as zero characters however long it is, and the upper limits would no longer bound anything. `CharacterCount` instead remembers in `pending` how many continuation bytes the latest lead byte still takes. A continuation byte that no lead byte asked for counts as one character of its own. One counted character thus covers at most four bytes, so an accepted name has at most 256 bytes and an accepted password at most 512, whatever the input is.

I stop at code points and do not try to count what a reader would call one glyph. A letter followed by a combining accent counts as two. Doing better needs Unicode segmentation tables, which neither the standard library nor httplib offers, and the limits are generous enough that the difference hardly matters.

For whitespace I considered trimming inside `Param`, which would need no new call sites. But `Param` also reads the passwords, and a space at either end of a password can be deliberate. Trimming there would also change which text is checked against a hash stored earlier, so people with such a password could fail to change it. So `Param` stays as it is, and a second function, `TypedParam`, returns the trimmed value. The handlers then state by their choice of function which treatment a field gets.

In the sign-up handler, the e-mail address, both names and the ZIP code go through `TypedParam` as the entry is built. The entry is the right point, because `SignUpProblem` receives its members, and a form sent back is filled from it as well. A person who typed " Ann " sees "Ann" if the form returns, and the checks have judged that same text. A ZIP field holding only a space becomes empty; since `SignUpProblem` probably accepts an empty ZIP code, that should then count as leaving it out.

`SignUpProblem` itself does not trim. It is declared in the header and only reports a problem, so if it quietly accepted "ann@example.com " a direct caller could go on to store the untrimmed address. It does need to refuse blank names on its own account, though, and so `ValidName` now looks for a character that is not a space. That test also covers the empty name, because `find_first_not_of` returns `npos` for it too. Tabs and line breaks inside a name are still refused by the existing `find_first_of` test, while those at the ends are now removed before the check when the value comes from the form.

On the change-password side, both handlers read the address through `TypedParam`. The GET handler fills the form from the address in the link, and the POST handler uses it for the lookup. `newPassword` continues to come from `Param` untouched.

Two examples show the whole path. A sign-up with the e-mail address "ann@example.com " and a first name of 40 Cyrillic letters fails at present on the address, because of the final space, and would fail again on the name with its 80 bytes. With the new code the address becomes "ann@example.com" and matches, and `CharacterCount` gives 40, which is within `kMaxName`. A new password of four three-byte characters has size 12 today and `PasswordProblem` returns an empty string; with the new code its length is 4 and the answer is "The password needs at least 8 characters."

That last case is the one place where the length limits become stricter, and it applies only when a password is chosen. `PasswordProblem` is about new passwords, so an account that already has such a password keeps it. In the other direction, longer non-ASCII names and passwords are now accepted. I still have to check that the sign-in code elsewhere sets no byte limit below 512 for passwords, and that the forms in the page builder have no length attributes that disagree.

A test should pin the boundaries through `SignUpProblem`: names of 64 and 65 two-byte letters, passwords of 7, 8, 128 and 129 two-byte letters, and the same lengths in ASCII to show that nothing moves there. A name of one space must be refused, and 65 stray continuation bytes must be refused as a name. Through the HTTP server, a sign-up with spaces around every text field should create an account with the trimmed values, a password change with a space after the address should succeed, and a password that ends in a space should work only when that space is typed.

@@ -2,16 +2,20 @@
  * Registers the profile site's routes on the HTTP server, where a handler reads its parameters
  * with Param, asks the account store when it needs data, and answers through Html with a page
  * built elsewhere. Both forms work as a pair: GET shows the form, and POST checks the input before
- * it changes the store, sending the same form back with a message on refusal. The handlers keep a
- * reference to the store, so it must live as long as the server answers requests. Registration
- * order matters too, because httplib takes the first pattern that matches: the profile route with
- * a token has to precede its catch-all.
+ * it changes the store, sending the same form back with a message on refusal. Both forms drop the
+ * whitespace around their text fields but never touch a password, and the limits on names and
+ * passwords count characters, not bytes. The handlers keep a reference to the store, so it must
+ * live as long as the server answers requests. Registration order matters too, because httplib
+ * takes the first pattern that matches: the profile route with a token has to precede its
+ * catch-all.
  */
 #include "server/backend/ProfileSite.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "server/backend/Database.h"
 #include "server/backend/ProfilePages.h"
@@ -20,8 +24,10 @@
 namespace bt::server {
 namespace {
 
-// PasswordProblem spells both limits out in its messages, so the numbers and the texts must change
-// together.
+// These limits are in characters, as CharacterCount counts them. SignUpProblem spells the name
+// limit out in its message and PasswordProblem the password limits, so the numbers and the texts
+// must change together.
+constexpr std::size_t kMaxName = 64;
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 128;
 
@@ -43,6 +49,47 @@
   return request.has_param(name) ? request.get_param_value(name) : "";
 }
 
+// `text` without the spaces, tabs and line breaks at its ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// A text field as the person meant it: phone keyboards like to add a space after a suggested word.
+// Passwords are read with Param instead, because a space at either end can belong to them.
+std::string TypedParam(const httplib::Request& request, const char* name) {
+  return Trimmed(Param(request, name));
+}
+
+// How many continuation bytes follow `lead` in UTF-8; 0 for ASCII and for a byte that cannot start
+// a character.
+std::size_t ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xF8 || lead < 0xC0) return 0;
+  if (lead >= 0xF0) return 3;
+  return lead >= 0xE0 ? 2 : 1;
+}
+
+// The number of characters (code points) in UTF-8 text: a Cyrillic letter counts once although it
+// takes two bytes. A continuation byte without a lead byte counts as a character of its own, so
+// malformed text cannot slip under a limit: a character never stands for more than four bytes.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t pending = 0;  // continuation bytes that still belong to the latest character
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = ContinuationBytes(byte);
+    ++count;
+  }
+  return count;
+}
+
 bool ValidEmail(const std::string& email) {
   static const std::regex pattern(R"([A-Za-z0-9._%+-]{1,64}@[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,24})");
   // The length is tested first, so the pattern never runs over an overlong text. The whole address
@@ -52,14 +99,17 @@
 }
 
 bool ValidName(const std::string& name) {
-  return !name.empty() && name.size() <= 64 && name.find_first_of("<>\r\n\t") == std::string::npos;
+  // An empty name and one of nothing but spaces are both no name.
+  if (name.find_first_not_of(' ') == std::string::npos) return false;
+  return CharacterCount(name) <= kMaxName && name.find_first_of("<>\r\n\t") == std::string::npos;
 }
 
 // Sign-up and password change both ask here, which keeps their limits the same. An empty result
-// means the password is acceptable: 8 and 128 pass, 7 and 129 do not.
+// means the password is acceptable: 8 and 128 characters pass, 7 and 129 do not, in any script.
 std::string PasswordProblem(const std::string& password) {
-  if (password.size() < kMinPassword) return "The password needs at least 8 characters.";
-  if (password.size() > kMaxPassword) return "The password may have at most 128 characters.";
+  const std::size_t length = CharacterCount(password);
+  if (length < kMinPassword) return "The password needs at least 8 characters.";
+  if (length > kMaxPassword) return "The password may have at most 128 characters.";
   return "";
 }
 
@@ -93,8 +143,10 @@
   http.Get("/signup/", [](const httplib::Request&, httplib::Response& response) { Html(response, 200, SignUpPage({}, "")); });
   http.Post("/signup/", [&store](const httplib::Request& request, httplib::Response& response) {
     // The password stays out of the entry, so a form sent back after an error is filled in again
-    // without it.
-    const SignUpEntry entry{Param(request, "email"), Param(request, "firstName"), Param(request, "lastName"), Param(request, "zip")};
+    // without it. The other fields are trimmed here, so the checks, the store and a form sent back
+    // all work with the same text.
+    const SignUpEntry entry{TypedParam(request, "email"), TypedParam(request, "firstName"),
+                            TypedParam(request, "lastName"), TypedParam(request, "zip")};
     const std::string password = Param(request, "password");
     if (const std::string problem = SignUpProblem(entry.email, password, entry.firstName, entry.lastName, entry.zipCode);
         !problem.empty()) {
@@ -109,10 +161,11 @@
   });
 
   http.Get("/changepassword", [](const httplib::Request& request, httplib::Response& response) {
-    Html(response, 200, ChangePasswordPage(Param(request, "email"), ""));
+    Html(response, 200, ChangePasswordPage(TypedParam(request, "email"), ""));
   });
   http.Post("/changepassword", [&store](const httplib::Request& request, httplib::Response& response) {
-    const std::string email = Param(request, "email");
+    // Sign-up accepts no address with whitespace in it, so trimming cannot miss an account.
+    const std::string email = TypedParam(request, "email");
     const std::string newPassword = Param(request, "newPassword");
     const std::optional<Player> player = store.FindPlayerByEmail(email);
     // One answer for an unknown address and a wrong password, so the form tells nobody which
